A key line whose pairs are separated by a tab is misread. The key lookup accepts a tab or another control character before a key, but the value of the preceding key does not end there. It swallows the tab and the next pair, or reads as empty when a blank follows its own key. A value should end at the same characters after which a key may begin, and those characters should also be skipped between a key and its value. Otherwise a tab typed in a model file silently corrupts or loses a setting. Lines separated by blanks must read as they do today.

FindKey and FindKeyView disagree about what separates words. FindKey accepts a word key when the byte before it is at most 32 as an unsigned value, so a tab, a CR or any other control byte can stand before a key just as a blank can. FindKeyView then skips only the character 32 after the key and looks only for the character 32 to end the value. The comment there even says that a tab stays in the value. So a tab is a separator when I look for the second key of a line, but part of the text when I read the value of the first.

The plain failure is a line such as KTD=5, a tab, FIXH=0. Asked for FIXH=, the present code finds the key after the tab and gives 0. Asked for KTD=, it takes everything after the equals sign, finds no blank, and returns 5, the tab and FIXH=0 as one value. A caller that turns this into a number probably either rejects it or reads only its start, and neither shows the user that the tab is the cause.

The second failure is worse because it looks like valid input. Take the same line with a blank after the first key: KTD=, a blank, 5, a tab, FIXH=0. The present code skips one blank, so b is 1, and the word is again 5, the tab and FIXH=0. That word contains an equals sign, so the rule for a value written empty applies and the result is an empty string. The 5 is in the file, yet the reader reports that nothing was written. With the new lines, the position after the key is 4, the value begins at 5 and the next word break is at 6, so the result is 5.

The rule for empty values itself is right and I keep it. KTD=, a blank, FIXH=0 must still give an empty value, and A=B=C asked for A= must still give B=C, because there the word follows the key directly. What changes is how the word is delimited before the rule looks at it. The condition becomes that the value begins later than the end of the key, which for blanks is the same as b > 0. It also makes KTD=, a tab, FIXH=0 read as empty, whereas today that returns the tab and FIXH=0.

I want one predicate for the separator instead of a corrected second copy. FindKey has the test inline, and TrimBlanksAndControls has it again as a lambda. IsWordBreak replaces both without changing what either accepts, and two small position helpers, SkipWordBreaks and FindWordBreak, are built on it. FindKeyView then uses the same definition as FindKey, so the two cannot drift apart again. The unsigned comparison moves into the predicate with its reason, since bytes above 127 must stay part of a word.

Searching for a blank or a tab in FindKeyView would be the shortest fix, but it would still leave a mismatch: FindKey also accepts a CR and the other control bytes, and a stray CR at the end of a line would remain in the last value. Replacing tabs with blanks before the lookup is no better, because FindKeyView returns a view into the caller's line, and a converted copy would need an owner. Narrowing FindKey to blanks would make the two functions agree, but at the cost of no longer finding keys that are found after a tab today.

The boundaries need care because I switch from repeated substr calls to positions in line. If only separators follow the key, SkipWordBreaks returns line.size(), FindWordBreak returns the same, and substr at that position with length 0 is valid and gives an empty view. If the value runs to the end of the line, FindWordBreak returns the size and the word takes the rest. A missing key still returns std::nullopt before any of this.

Callers such as the scheme reader, which looks up NSEG=, and the model reader, which looks up DONVI=, get the same result as before on lines that hold only blanks between words. The visible difference is limited to lines with a control byte after the key. One consequence is worth stating: a list value such as the one read for PTC= now stops at a tab after a comma, just as it already stops at a blank there. I think that is the consistent reading, since a key after that tab is already recognised.

TrimBlanksAndControls should behave exactly as it does now. It drops the same bytes from both ends; only the front loop becomes a single remove_prefix with the position that SkipWordBreaks returns, which for an empty or all-control line is the whole size. I also add a sentence on the separator rule to the description at the top.

A test should pin both KTD= lines above, with 5 for KTD= and 0 for FIXH= in each. It should also cover a tab between a key and its value, a tab before a next key giving an empty value, and a trailing CR that is not part of the value. Beside these belong the cases that must not move: A=B=C giving B=C, the blank-separated empty value, and a value with letters above 127 returned whole.

@@ -3,7 +3,8 @@
  * whether a line opens a section against fixed keyword and prefix lists, a section search that
  * rewinds a TextFile, splits of a line into the shared FieldBuf, and readers of KEY=value pairs.
  * The splits overwrite FieldBuf in place and a registered state reset empties it, so a caller
- * reads one split's fields before the next split.
+ * reads one split's fields before the next split. The key readers part words at the blank and at
+ * every byte below it, tab and CR included, both where a word key may begin and where a value ends.
  */
 #include "common/thuvien.h"
 
@@ -36,6 +37,23 @@
 constexpr std::string_view kSectionPrefixes[] = {"TAITRONG", "THTAI", "TKBETONG", "TKTHEP",
                                                  "TCTHIETKE"};
 
+// What parts the words of a key line: the blank and every byte below it, tab and CR included. The
+// test is on the unsigned value, so bytes above 127, as in UTF-8 letters, belong to their word.
+bool IsWordBreak(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the first byte of s from pos on that is no word break; s.size() when there is
+// none.
+std::size_t SkipWordBreaks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsWordBreak(s[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first word break of s from pos on; s.size() when the word runs to the end.
+std::size_t FindWordBreak(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && !IsWordBreak(s[pos])) ++pos;
+  return pos;
+}
+
 void StoreField(std::uint16_t index, std::string_view text) {
   if (index < 1 || index > kFieldBufSize)
     throw TextFileError("a line holds more than " + std::to_string(kFieldBufSize) + " items");
@@ -112,11 +130,9 @@
 namespace {
 
 std::string_view TrimBlanksAndControls(std::string_view s) {
-  // Every byte up to 32, tab and CR included, is dropped; bytes above 127 stay because the test is
-  // on the unsigned value.
-  auto drop = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
-  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  // The word breaks at both ends are dropped; those between two words stay.
+  s.remove_prefix(SkipWordBreaks(s, 0));
+  while (!s.empty() && IsWordBreak(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -221,7 +237,7 @@
   // A word key preceded by a byte above blank is passed over and the search goes on after it: in
   // TLR=5 R=2 the key R= is seen at 2 after L, then taken at 6 after the blank.
   for (std::size_t p = line.find(key); p != std::string_view::npos; p = line.find(key, p + 1))
-    if (!word || p == 0 || static_cast<unsigned char>(line[p - 1]) <= ' ') return p;
+    if (!word || p == 0 || IsWordBreak(line[p - 1])) return p;
   return std::string_view::npos;
 }
 
@@ -232,16 +248,16 @@
 std::optional<std::string_view> FindKeyView(std::string_view line, std::string_view key) {
   const std::size_t p = FindKey(line, key);
   if (p == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(p + key.size());
-  std::size_t b = 0;
-  while (b < rest.size() && rest[b] == ' ') ++b;
-  rest = rest.substr(b);
-  // Only a blank ends the value, so a tab stays in it; with no blank after the key a word holding
-  // '=' is kept: A=B=C with key A= gives B=C, while KTD= FIXH=0 with key KTD= gives empty.
-  const auto blank = rest.find(' ');
-  const std::string_view word = blank == std::string_view::npos ? rest : rest.substr(0, blank);
-  // A value written empty: the word after the blanks is the next key.
-  if (b > 0 && word.find('=') != std::string_view::npos) return std::string_view();
+  // The value is parted from its neighbours by the same bytes after which FindKey takes a word
+  // key, so it ends before the next key whether a blank or a tab stands between them, and a CR
+  // left at the end of the line is no part of it.
+  const std::size_t after = p + key.size();
+  const std::size_t begin = SkipWordBreaks(line, after);
+  const std::string_view word = line.substr(begin, FindWordBreak(line, begin) - begin);
+  // A value written empty: the word after the word breaks is the next key, so KTD= FIXH=0 with
+  // key KTD= gives empty. A word directly after the key keeps its '=': A=B=C with key A= gives
+  // B=C.
+  if (begin > after && word.find('=') != std::string_view::npos) return std::string_view();
   return word;
 }
 
